The fuzzer calls the parse face with the path of a single transcript file, but the face also accepts a folder and looks for transcripts below it. Fuzz inputs never go through that second form here, so a difference between the two would go unnoticed. Each input should also be parsed by way of the scratch folder that holds it. Both forms should account for the one file and agree on whether it is accepted. An accepted transcript should give the same conversation either way: its identity, title, working directory and messages. The existing checks should all stay.

The fuzz target writes the input to one transcript below the scratch root and passes that file's path to the parse face. It then checks that the call succeeds, that the receipt counts one artifact, and that the file ends up as exactly one session or one error. All of this exercises the single-file form. The face has a folder form as well, which parses the files named "transcript.jsonl" below a given folder, and no input reaches it from here.

The gap matters because the two forms find the file differently and give it a different relative path. The single-file form reports "transcript.jsonl", as an existing check states, while the folder form probably reports a path with the folders in it. If the conversation id, the title or the line numbers came to depend on that path, the present checks would still pass. The scratch folder is already laid out the way the walk expects, so the missing call needs no new setup.

I therefore call the face a second time with scratch_root(), using the same source location id, the same time of 1, the same rule and the same limits. The three accounting checks apply unchanged to this result, so I move them into check_one_file, together with the comment on rejected transcripts, and run it on both results. After that the two session counts must be equal. Since sessions and errors add up to 1 in each result, equal session counts also mean equal error counts, so one form cannot accept what the other rejects.

The alternative is to let a bit of the input choose between the file and the folder. That would save a parse for each input, but it would change what existing corpus entries mean, and it would leave nothing to compare, because each input would take one path. Comparing the two results is the stronger test: it notices a wrong answer that is still well formed. The price is a second parse and a short folder walk per input, which I accept because the scratch folder holds one small file.

For the comparison itself, Session and Message both have a defaulted operator==, so comparing whole records is tempting. It would be wrong here. The artifact id is derived from the source location id, the relative path and the content hash, so it may rightly differ between the two forms, and it is part of the evidence. Observation and message ids may depend on it too, which I have not confirmed. I leave those ids out and compare the session id, the native id, the title, the working directory and the number of messages, which should come from the path of the file and its content.

For each message, check_same_message compares the sequence, the role, the time, the artifact hash and the locator. The locator comparison also covers the line bounds for the folder form: the loop has just checked that the line of m lies between 1 and lines, and an equal locator has the same line. Content parts need some care, because tool parts carry a tool_call_id that may be built from the step's identity texts. So I compare the kind of each part, and the full value for text parts alone, since a TextPart holds nothing but its text. Arguments and results of tool calls stay uncompared.

Order matters in two places. The message counts are compared before the loop, so indexing the folder form's messages with i stays in range. Inside check_same_message, the evidence size of the other message is checked before its first element is read, while m has already passed the same check in the loop. The part counts are likewise compared before the parts are walked. When the transcript is rejected, the function returns before any session is touched, and by then the session counts are known to be equal.

Take the input {"type":"x"} followed by a line feed, for which lines is 1. A step with a string type becomes a message, so the file form should give one message with sequence 0 and line 1, and the present checks stop there. With the change, the folder form must also give one message with sequence 0 and line 1, and the same session id. If it gave line 2 or a different native id, the run would abort, whereas today nothing would notice.

The input "a", a line feed and "b" covers the other branch. Its first line is not JSON, and the first bad line fails the whole file, so the file form yields 0 sessions and 1 error, which sums to 1. Now the folder form has to yield 0 and 1 as well before the target returns. The summary read and its title check stay on the file as they are, because that function takes the path of one transcript. The description at the top of the file should mention both ways of reaching the transcript.

@@ -1,6 +1,8 @@
 // The Antigravity transcript parse and the discovery's transcript summary
 // on a conversation folder made of the input: the face accounts for its one
-// file, and a parsed session is numbered and points at lines of the file.
+// file, whether it is given the file or the folder around it, and reads the
+// same session either way, and a parsed session is numbered and points at
+// lines of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,29 @@
   return root;
 }
 
+// A rejected transcript is still a successful call: the one file shows up either as a session or
+// as an error in the receipt, never as both or neither.
+void check_one_file(const Result<ParseFaceResult>& result) {
+  check(result.has_value());
+  check(result->receipt.artifact_count == 1);
+  check(result->sessions.size() + result->receipt.errors.size() == 1);
+}
+
+// `m` has passed the evidence checks of its own. The ids are left out, as they may be derived from
+// the relative path, which depends on how the face was given the file. A tool part can carry such
+// an id, so only text parts are compared whole.
+void check_same_message(const Message& m, const Message& other) {
+  check(other.sequence == m.sequence && other.evidence.size() == 1);
+  check(other.role == m.role && other.created_at == m.created_at);
+  check(other.evidence[0].source_artifact_hash == m.evidence[0].source_artifact_hash);
+  check(other.evidence[0].locator == m.evidence[0].locator);
+  check(other.content.size() == m.content.size());
+  for (std::size_t i = 0; i < m.content.size(); ++i) {
+    check(other.content[i].kind() == m.content[i].kind());
+    if (m.content[i].kind() == ContentKind::Text) check(other.content[i] == m.content[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +88,25 @@
   if (!content.empty() && content.back() != '\n') ++lines;
 
   auto parsed = parse_antigravity_source(file, "source:antigravity-default", 1, rule, limits);
-  check(parsed.has_value());
-  check(parsed->receipt.artifact_count == 1);
-  // A rejected transcript is still a successful call: the one file shows up either as a session or
-  // as an error in the receipt, never as both or neither.
-  check(parsed->sessions.size() + parsed->receipt.errors.size() == 1);
+  check_one_file(parsed);
+  // The scratch folder holds no other transcript, so the walk below it has to find this same file,
+  // and the face has to accept or reject it as it did when given the file itself.
+  auto folder_parsed = parse_antigravity_source(scratch_root(), "source:antigravity-default", 1, rule, limits);
+  check_one_file(folder_parsed);
+  check(folder_parsed->sessions.size() == parsed->sessions.size());
   AntigravityTranscriptSummary summary;
   (void)read_antigravity_transcript_summary(file, limits, summary);
   if (parsed->sessions.empty()) return 0;
   const ParsedSession& s = parsed->sessions[0];
   check(s.session.source_native_id == "conv");
   check(s.artifact.relative_path == "transcript.jsonl");
+  const ParsedSession& from_folder = folder_parsed->sessions[0];
+  check(from_folder.session.session_id == s.session.session_id);
+  check(from_folder.session.source_native_id == s.session.source_native_id);
+  check(from_folder.session.title == s.session.title);
+  check(from_folder.session.working_directory == s.session.working_directory);
+  // Compared before the loop, which indexes both lists with one counter.
+  check(from_folder.observation.messages.size() == s.observation.messages.size());
   for (std::size_t i = 0; i < s.observation.messages.size(); ++i) {
     const Message& m = s.observation.messages[i];
     check(m.sequence == i && m.evidence.size() == 1);
@@ -81,6 +114,7 @@
     // exception ends the run just as a failed check does.
     const auto& line = std::get<JsonlLine>(m.evidence[0].locator.value);
     check(line.line >= 1 && line.line <= lines);
+    check_same_message(m, from_folder.observation.messages[i]);
   }
   // The parse's title and the summary's first prompt come from the same text.
   check(s.session.title == summary.first_prompt);
